The dialog tests mostly use comfortable values, so mistakes at the edges would pass. Alert and confirm texts are tried well over their limits but not at them. The halves packed in the drag information are small and positive, and the refused parameter counts skip the smallest one that is too large. Please cover these boundaries, along with empty and longest names, picture data containing zero bytes, high picture formats, and extreme, zero or empty values for dialog variables. The plug-in API must keep behaving as it does now; no existing check may be weakened.

The tests I am looking at prove that the limits exist, but they do not prove where the limits lie. PA_CharAlert gets 300 bytes and the check asks for 255 units. PA_Confirm gets Letters(200) and the check asks for Letters(127). Both inputs are far beyond the limit, so the results say little about a text that only just fits or only just does not.

The usual mistake in a bounded copy sits exactly at that point. A function that treats a text of exactly 255 units as too long, and gives up its last unit for the terminator, still produces the right answer for 300 if its cut for long texts is correct. That is why I want lengths on both sides of each limit, plus the empty text, where a careless length calculation can run below zero.

For the alerts I take the lengths 0, 1, 254, 255 and 256. With 255 the whole text must arrive, and with 256 exactly one unit is lost, so both give 255 units. Under the present lines neither length is tried with PA_CharAlert. I put PA_Alert through the same loop, because the two share the limit and a difference between them would be a defect. For PA_Confirm the matching lengths are 0, 126, 127 and 128.

The byte variant has a second edge, which is the sign. Widening a signed byte leaves 0x7F as 0x007F and turns 0x80 into 0xFF80, so these two neighbours show where sign extension begins. I add 0xFF, which becomes 0xFFFF, and the terminator after it. A mistake such as masking to seven bits would show up immediately.

For PA_ModalDialog the checks at the end of the test concern what goes into the block: 0x44 in param1 and 0x4D414348 in param3. What I want to pin down there is the name that comes out. The buffer is filled with question marks and has no terminator, and the host then answers with a name of 255 units or with an empty one. The empty name matters because a caller that reuses its buffer must not read a stale name when nothing is named.

That check needs some care. If the function failed to write the terminator, building a std::u16string from the buffer would read past its end. So I first assert that the unit at the expected length is zero, and compare the text only afterwards. The same order applies to PA_DialOstraGetArrayString, which delivers into a buffer of the same kind.

Picture data is binary, so its length has to decide where it ends. The lines before the fault injection cover the case without data, where no handle is made and the host receives a null handle. They say nothing about zero bytes inside the data. I therefore pass five bytes that begin and end with zero and have another zero in the middle, and read the handle while the host is answering. A copy that stopped at the first zero would deliver an empty string, whereas the whole five bytes have to arrive.

The handle has to be inspected inside the answer, because some of the conversions free it before they return, and the loop disposes of any handle that is still alive. The answer captures local variables of the loop body. For this reason I install a plain answer before I go on to the formats, so that the later calls never run a lambda whose references have expired. For PA_ConvertPicture I send 0, 0x7FFFFFFF and 0xFFFFFFFF without data. Zero extension means that the last one arrives as 4294967295 in the 64-bit field, while sign extension would make it -1.

The drag information has the most instructive example. The present answer gives 78 for f * 10 + g and 56 for b * 10 + c, so the halves are small and positive. Such values cannot tell a correct 16-bit split from arithmetic that mishandles the sign. With param2 set to 0x8000FFFF, the upper half must come back as -32768 and the lower half as -1. With param4 set to 0xFFFF7FFF, the halves must be -1 and 32767. I also send -2 in param3 and two empty names, so that a reused buffer is shown to be overwritten.

For the dialog variables I prefer a separate test to more entries in an existing table. These cases run the same function over several values or combine a setter with its getter, which a loop expresses better than a fixed row. The 32-bit values are both ends of the range, -1 and 0. User data gets the smallest 64-bit value and -1, so a function that cut it to 32 bits would fail on the first of these.

Zero and empty values need their own attention, because code easily confuses them with a missing value. A minimum of 0.0 must still be sent with kind 1 in param2, and a date of three zeros with kind 4. An empty string, filter, format or title must still reach the host as a call with an empty text1. When the host answers with a zero date, the outputs must change from -1 to 0 and must not keep their old contents. Rejecting such values in the test as invalid would be the wrong reading, since they are how a caller clears something.

The refusal of oversized parameter counts has a precise boundary that the present loop steps over. Its smaller count is (1 << 28) - 1, which with the target and the name needs 2147483656 bytes. One parameter fewer, (1 << 28) - 2, needs 268435456 addresses or 2147483648 bytes, and that is already one byte beyond 2147483647. Under the present lines this count is never passed. Under the new lines it has to give kind 0 and error -108 like the others, with no host call recorded.

I do not try the largest count that fits. The params array holds only two records, so an accepted call would read far beyond it, and a real array of that size is out of proportion for a unit test. The comment above the loop describes the old choice of counts as just above the maximum, so I rewrite it to say which count is the first one too large.

The expectations come from rules that the tests and declarations already state: the two text limits, sign and zero extension, the 16-bit halves and the 32-bit handle size. The one point I infer is that the setters pass empty texts on without a shortcut, which is probably so. I count the calls for these cases, so a missing call would give a clear failure and not a null dereference. All the present checks stay as they are.

@@ -33,12 +33,32 @@
     PA_CharAlert(bytes.c_str(), 1);
     // The byte variant has the same limit of 255 units as PA_Alert, counted after widening.
     EXPECT_EQ(std::u16string(host.Last(-249)->in.text1).size(), 255u);
+    // Around the limit: 255 units still arrive whole, and 256 is the first length that loses one.
+    for (const size_t length : {0u, 1u, 254u, 255u, 256u}) {
+        const size_t arriving = length < 255 ? length : 255;
+        PA_Alert(Letters(length).c_str(), 1);
+        EXPECT_EQ(std::u16string(host.Last(-249)->in.text1), Letters(arriving)) << length;
+        PA_CharAlert(std::string(length, 'b').c_str(), 1);
+        EXPECT_EQ(std::u16string(host.Last(-249)->in.text1), std::u16string(arriving, u'b')) << length;
+    }
+    // 0x7F is the last byte that widens without a sign, and 0x80 the first that widens with one.
+    PA_CharAlert("\x7F\x80\xFF", 1);
+    const HostCallBlock& widened = host.Last(-249)->in;
+    EXPECT_EQ(+widened.text1[0], 0x007F);
+    EXPECT_EQ(+widened.text1[1], 0xFF80);
+    EXPECT_EQ(+widened.text1[2], 0xFFFF);
+    EXPECT_EQ(+widened.text1[3], 0);
 
     host.SetAnswer(-250, [](HostCallBlock& b) { b.param2 = 0x201; });
     // The answer 0x201 comes back as 1, so the bits above the low byte must not reach the caller.
     EXPECT_EQ(PA_Confirm(Letters(200).c_str(), 2), 1);
     // The limit here is 127 units, not the 255 of an alert.
     EXPECT_EQ(std::u16string(host.Last(-250)->in.text1), Letters(127));
+    // The same approach to the limit as for the alerts, here around 127.
+    for (const size_t length : {0u, 126u, 127u, 128u}) {
+        PA_Confirm(Letters(length).c_str(), 2);
+        EXPECT_EQ(std::u16string(host.Last(-250)->in.text1), Letters(length < 127 ? length : 127)) << length;
+    }
     host.SetAnswer(-407, [](HostCallBlock& b) { b.flag1 = 1; });
     EXPECT_EQ(PA_Request(1, 2, 3, 4), 1);
     const HostCallBlock& request = host.Last(-407)->in;
@@ -110,6 +130,23 @@
     const HostCallBlock& modal = host.Last(-203)->in;
     EXPECT_EQ(+modal.param1, 0x44);
     EXPECT_EQ(+modal.param3, 0x4D414348);
+
+    // The longest name fills the buffer up to its last unit, and an empty name replaces whatever
+    // the buffer held before.
+    for (const size_t length : {255u, 0u}) {
+        const std::u16string name = Letters(length);
+        host.SetAnswer(-203, [name](HostCallBlock& b) {
+            b.flag1 = 0;
+            b.flag2 = 0;
+            std::copy_n(name.c_str(), name.size() + 1, b.text2);
+        });
+        PA_Unichar variable[256];
+        std::copy_n(std::u16string(256, u'?').c_str(), 256, variable);
+        EXPECT_EQ(PA_ModalDialog(kDialog, variable), 0) << length;
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_EQ(+variable[length], 0) << length;
+        EXPECT_EQ(std::u16string(variable), name) << length;
+    }
 }
 
 TEST_F(HostTest, PictureConversion)
@@ -172,6 +209,27 @@
         row.call(nullptr, 0);
         EXPECT_EQ(host.CountOf(-424), 0u) << row.row << ": no data, no handle";
         EXPECT_EQ(+host.Last(-254)->in.handle, nullptr) << row.row;
+    }
+    // The length alone says where the data ends, so zero bytes are data like any others.
+    const std::string binary("\0p\0\xFF\0", 5);
+    for (const auto& row : rows) {
+        PA_Handle kept = nullptr;
+        std::string arrived;
+        // The bytes are read during the call, as the handle may be gone after it.
+        host.SetAnswer(-254, [this, &kept, &arrived](HostCallBlock& b) {
+            kept = static_cast<PA_Handle>(b.handle);
+            arrived = host.HandleBytes(kept);
+        });
+        row.call(binary.data(), int32_t(binary.size()));
+        EXPECT_EQ(arrived, binary) << row.row;
+        if (host.IsHandle(kept))
+            PA_DisposeHandle(kept);
+    }
+    // This answer takes the place of the one above, whose captured locals are gone.
+    host.SetAnswer(-254, [](HostCallBlock& b) { b.param1 = 0x77; });
+    for (const uint32_t format : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        PA_ConvertPicture(nullptr, 0, format);
+        EXPECT_EQ(+host.Last(-254)->in.param3, int64_t(format)) << "the format zero-extended";
     }
     // The hook is asked for each selector, and a non-zero return makes that call fail with the
     // returned error. Here just the copying of the data into a handle fails.
@@ -481,6 +539,24 @@
     EXPECT_EQ(b * 10 + c, 56) << "the word at 2, then the word at 0";
     EXPECT_EQ(f * 10 + g, 78);
     EXPECT_EQ(d, 0x123456789);
+    // Each half is a signed number of its own: a set top bit makes it negative and must not
+    // disturb the other half.
+    host.SetAnswer(-237, [](HostCallBlock& b) {
+        b.text1[0] = 0;
+        b.text2[0] = 0;
+        b.param2 = 0x8000FFFF;
+        b.param3 = -2;
+        b.param4 = 0xFFFF7FFF;
+    });
+    PA_DialOstraGetDragInfo(kDialog, a, &b, &c, &d, e, &f, &g);
+    // The buffers still hold the names of the call before, which empty names have to replace.
+    EXPECT_EQ(std::u16string(a), u"");
+    EXPECT_EQ(std::u16string(e), u"");
+    EXPECT_EQ(b, -32768);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(f, -1);
+    EXPECT_EQ(g, 32767);
+    EXPECT_EQ(d, -2);
     host.SetAnswer(-396, [](HostCallBlock& b) {
         b.param1 = 1;
         b.param2 = 2;
@@ -530,6 +606,72 @@
     EXPECT_EQ(std::u16string(high.text2), u"v");
     // The last error is taken after the second call, so it is 5 and not the 4 of the first.
     EXPECT_EQ(PA_GetLastError(), 5);
+}
+
+TEST_F(HostTest, DialogFamilyLimitValues)
+{
+    // Both ends of the 32-bit range, -1 and 0 pass unchanged in either direction.
+    for (const int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        PA_DialOstraSetLong(kDialog, u"v", v);
+        EXPECT_EQ(+host.Last(-208)->in.longint, v);
+        host.SetAnswer(-207, [v](HostCallBlock& b) { b.longint = v; });
+        EXPECT_EQ(PA_DialOstraGetLong(kDialog, u"v"), v);
+        host.SetAnswer(-219, [v](HostCallBlock& b) { b.param3 = v; });
+        EXPECT_EQ(PA_DialOstraGetArrayLong(kDialog, u"v", 1), v);
+    }
+    // User data keeps all of its 64 bits, the sign included.
+    for (const int64_t v : {std::numeric_limits<int64_t>::min(), int64_t(-1)}) {
+        PA_DialOstraSetUserData(kDialog, v);
+        EXPECT_EQ(+host.Last(-258)->in.param2, v);
+    }
+
+    // A limit of zero is still a limit, so param2 has to name its kind: 1 for a number, 4 for a
+    // date.
+    PA_DialOstraSetMin(kDialog, u"v", 0.0);
+    EXPECT_EQ(+host.Last(-252)->in.param2, 1);
+    PA_DialOstraSetMinDate(kDialog, u"v", 0, 0, 0);
+    EXPECT_EQ(+host.Last(-252)->in.param2, 4);
+    PA_DialOstraSetMax(kDialog, u"v", 0.0);
+    EXPECT_EQ(+host.Last(-253)->in.param2, 1);
+    PA_DialOstraSetMaxDate(kDialog, u"v", 0, 0, 0);
+    EXPECT_EQ(+host.Last(-253)->in.param2, 4);
+
+    // An empty text is a value to set, so the host has to be called with it.
+    const struct {
+        const char* row;
+        void (*call)();
+        int32_t selector;
+    } rows[] = {
+        {"SetString", [] { PA_DialOstraSetString(kDialog, u"v", u""); }, -212},
+        {"SetEntryFilter", [] { PA_DialOstraSetEntryFilter(kDialog, u"v", u""); }, -329},
+        {"SetDisplayFormat", [] { PA_DialOstraSetDisplayFormat(kDialog, u"v", u""); }, -330},
+        {"SetObjectTitle", [] { PA_DialOstraSetObjectTitle(kDialog, u"v", u""); }, -340},
+    };
+    for (const auto& row : rows) {
+        row.call();
+        ASSERT_EQ(host.CountOf(row.selector), 1u) << row.row;
+        EXPECT_EQ(std::u16string(host.Last(row.selector)->in.text1), u"") << row.row;
+    }
+
+    // A zero date is delivered like any other and replaces what the outputs held.
+    host.SetAnswer(-231, [](HostCallBlock& b) { b.date[0] = b.date[1] = b.date[2] = 0; });
+    int16_t d1 = -1, d2 = -1, d3 = -1;
+    PA_DialOstraGetDate(kDialog, u"v", &d1, &d2, &d3);
+    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(d2, 0);
+    EXPECT_EQ(d3, 0);
+
+    // The longest and the empty array element, each into a buffer without a terminator.
+    for (const size_t length : {255u, 0u}) {
+        const std::u16string element = Letters(length);
+        host.SetAnswer(-218,
+                       [element](HostCallBlock& b) { std::copy_n(element.c_str(), element.size() + 1, b.text1); });
+        PA_Unichar text[256];
+        std::copy_n(std::u16string(256, u'?').c_str(), 256, text);
+        PA_DialOstraGetArrayString(kDialog, u"v", text, 1);
+        ASSERT_EQ(+text[length], 0) << length;
+        EXPECT_EQ(std::u16string(text), element) << length;
+    }
 }
 
 TEST_F(HostTest, DialogFamilyFollowsTheNumberingMode)
@@ -630,10 +772,12 @@
     // An address array beyond the host's 32-bit handle sizes is refused
     // before any call: no handle of a wrapped size, no method run.
     host.ClearCalls();
-    // The target and the name add two addresses of 8 bytes each. With (1 << 28) - 1 parameters
-    // that is 268435457 addresses or 2147483656 bytes, just above the 32-bit maximum of
-    // 2147483647. With the largest count, adding the two already overflows a 32-bit integer.
-    for (const int32_t count : {std::numeric_limits<int32_t>::max(), (1 << 28) - 1}) {
+    // The target and the name add two addresses of 8 bytes each. With (1 << 28) - 2 parameters
+    // that is 268435456 addresses or 2147483648 bytes, one byte above the 32-bit maximum of
+    // 2147483647, so this is the smallest count to be refused. One parameter more makes
+    // 2147483656 bytes. With the largest count, adding the two already overflows a 32-bit
+    // integer.
+    for (const int32_t count : {std::numeric_limits<int32_t>::max(), (1 << 28) - 1, (1 << 28) - 2}) {
         // The params array holds just two records, so the refusal has to come before any of the
         // claimed ones is read.
         const PA_Variable refused = PA_ExecuteObjectMethod(o, u"keys", params, count);
